An output name the file system accepts can still be refused when it is nearly as long as allowed, because the hidden temporary file beside it needs a longer name. Let ornfix write such outputs, up to the usual NAME_MAX limit, leaving shorter names as they are.

For a regular file, `RepairedOutput::open` builds the temporary name from the folder, "/.", the full base name and ".ornfix-XXXXXX", and passes it to `mkostemp`. The leading dot is one byte and the suffix is 14, so the temporary base name is always 15 bytes longer than the final one. Where NAME_MAX is 255, a final name of 241 to 255 bytes is legal, yet its temporary name is not, and `mkostemp` fails with ENAMETOOLONG. The default output name makes this easier to reach, because it adds "_fixed" to the name of the trace.

The temporary name only has to be hidden, lie in the target's folder and be unique. The folder matters because `commit` renames the file within one file system, and uniqueness comes from the characters `mkostemp` puts in place of XXXXXX. The base is there so that a person can recognise the file, so it can lose its end without harm. I prefer that to dropping the base for every output, which would change the temporary names of ordinary runs, and to placing the file in another folder, which could break the rename. NAME_MAX comes from `<climits>`, which is already included.

A base of 250 letters "a" gives a temporary name of 265 bytes today, which cannot be created. With the base cut to 240 bytes, the temporary name is exactly 255 bytes. For "trace_fixed.orn" the result is ".trace_fixed.orn.ornfix-XXXXXX" before and after, because the cut applies only above 240 bytes.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. One ASCII letter followed by 122 two-byte characters is 245 bytes, and its base is cut to 239 bytes instead of 240. Tests should pin down bases of 240, 241 and 255 bytes and this multibyte case, and check that after `commit` the file stands under its full final name. The final path itself is not shortened.

@@ -34,6 +34,24 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for the file written until commit: "a/b" gives "a/.b.ornfix-XXXXXX". A base
+// that would take the name past NAME_MAX loses its end, so every final name that fits has a
+// temporary one that fits too.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".ornfix-XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();  // 1: the dot in front
+    std::string base = baseOf(path);
+    if (base.size() > room) {
+        // Cut before a whole UTF-8 character, as some file systems refuse a broken one.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return folderOf(path) + "/." + base + suffix;
 }
 
 // Every refusal is CannotCreateTarget, with the text the report shows.
@@ -174,7 +192,7 @@
     } else {
         // A hidden name in the target's own folder, so the rename in commit stays within one file
         // system; mkostemp replaces the XXXXXX.
-        writing_ = folderOf(target.path) + "/." + baseOf(target.path) + ".ornfix-XXXXXX";
+        writing_ = temporaryTemplate(target.path);
         fd_ = FdHandle(::mkostemp(writing_.data(), O_CLOEXEC));
         fdNumber_ = fd_.get();
         temporary_ = fd_.isOpen();
